Several of the tests shared by all queue homes can pass without proving what they say, or crash where they should fail. Removing messages is assumed, parking is checked while the pause still runs, and ending pauses early is checked on a message that has no pause of its own. Some lookups are dereferenced although they may have found nothing.

Make these cases conclusive: reuse of ids, walking the queue, failing within a round, parking, delivery beside another group, and ending pauses, also around 1970. A missing message should give a readable failure. The queue's behaviour stays as it is.

These tests are the contract for every place where an outgoing queue is kept, so a check that holds for the wrong reason is a bug in its own right. I look at each affected test with one question: which broken queue would still pass it? For several of them the answer is a queue that breaks exactly the promise in the test's name.

The clearest case is the end of the loop around 1970. It calls `refuse(id, 1s)`, then `expedite()`, and expects `next()` to return the id. The comment says the message is due at once instead of after its 1 s pause. However, the fixture's `refuse` passes `clock.now()` as the message's due time and uses the pause only for the next probe of the credentials. The message therefore has no pause of its own. Since `nextDue` is documented in terms of groups and due times, an `expedite()` that does nothing would probably pass as well.

Take the loop value -1000 ms. After `clock.move(1001ms)` the clock stands at 1 ms. Today `refuse` gives the message a due time of 1 ms, which has already arrived before `expedite()` is called. With the new sequence `fail(id, 1s)` sets the due time to 1001 ms, `next()` has to be 0, and only after `expedite()` may it be the id. Now the call has something to change.

I keep the refusal in that loop, because `expedite()` is documented to work also when the credentials were refused. To make it meaningful I call `refused` directly, with both the due time and the next probe one second ahead. Changing the `refuse` helper is the other option, but it belongs to the shared fixture, and other tests probably rely on its due time being now. I also leave `suspension()` alone here, because the documentation leaves open in which form an ended probe pause shows up there.

`expedite()` also deserves a test at an ordinary time, so that a failure there is not mistaken for a problem with dates before 1970. It fails two messages with pauses of 20 s and 10 s, parks a third, and checks that nothing is due. After `expedite()` the first two have to come, while the parked one has to stay where it is. The contract does not say which of the two comes first once their pauses are ended, so I compare their ids without regard to order.

The group test has a similar weakness around `park`. The first message is failed with the fixture's default pause of 10 s, and the clock does not move before `park` and the check that follows. A `park` that does nothing leaves the message waiting out its pause, and `next()` is 0 all the same. The test claims that the group is held whatever its first message waits for, but it only ever shows the pause.

I therefore move the clock by 10 s first and expect `next()` to be `first`, which shows that the pause is over. Then I park the message and expect 0. If `park` did nothing, `next()` would now return `first` and the check would fail. A further hour on the clock must not change the result either, because a parked message stays until somebody retries or drops it. The last check of that test accepts any id other than 0, so I compare it with the id of the message that was just put in.

The test on ids has a hidden precondition. It says that ids keep rising after the queue has been emptied, yet it ignores what `delivered` returns and never looks whether the queue is empty. If both messages stayed in the queue, the next id would be above `second` anyway, and the interesting case would never occur. Checking the return values and `ids()` establishes the precondition. Dropping is the other way in which a message leaves for good, so I put the same question after a `drop`.

`lastId()` has two readings that the walking test can't tell apart: the highest id still in the queue, and the highest id ever given. With two messages present both readings give `second`. Dropping `second` separates them, because the documented answer is then `first`, and after dropping `first` too it is 0. In the same test I confirm that `second` really is parked, since the statement about walking over parked messages depends on it.

The second kind of defect is dereferencing an optional without looking. `queue->after(0)->id`, `queue->find(id)->due` and `mine->id` are undefined behaviour when the queue returns nothing, which is precisely the kind of regression these tests are there to catch. Instead of a failed expectation with a line number, the test program may crash and take the remaining tests with it, or it may compare garbage.

Where only the id matters, a small local function that maps nothing to 0 is enough. It follows the convention of `next()`, which already uses 0 for nothing due. Where the test needs the whole message, as with the due time or with `mine`, an `ASSERT_TRUE` before the access is better, because going on makes no sense. Using `value()` everywhere would avoid the undefined behaviour too, but its exception says nothing about which message was missing.

The round test checks that a message which failed during the round is not given again for `start`. That check alone would also hold if the message could not be found for `start` in the first place. I ask once before the failure: the message is put in at `start`, the clock is 5 s further on, and `nextDue(start, clock.now())` has to return it. After `fail(id, 0s)` its due time is `start` plus 5 s, so the same question has to return nothing. The final check should name the id as well, not merely that some message comes.

In the test with two groups a comment says that `other` is B's message, but no check confirms it. If the queue wrongly handed out `second` beside `first`, the assertion that `other` holds something would pass, and the trouble would show up only later and less clearly. Keeping the id of B's message and comparing it places the failure where it happens.

Each new expectation has to hold for every home, so I take them only from the documented contract of `OutgoingQueue` and from what these tests already assume. Around 1970 I stay clear of a due time of exactly zero, because the existing comment says that moment is kept as the one after it. The new due times in the loop are the loop value plus 2001 ms, which is not zero for any of the six values. Nothing here needs another header or a change to the fixture.

@@ -18,6 +18,16 @@
 
 /// What every outgoing queue promises, wherever it is kept: what it holds, and what it gives when.
 namespace test_support {
+
+namespace {
+
+/// The id of the message that was found; 0 when there was none, as with next().
+qint64 idOf(const std::optional<QueuedMessage>& found)
+{
+    return found ? found->id : 0;
+}
+
+} // namespace
 
 TEST_P(AnyQueue, BringsAMessageBackAsItCame)
 {
@@ -55,10 +65,17 @@
     const qint64 second = add();
     EXPECT_LT(first, second);
     EXPECT_THAT(ids(), ElementsAre(first, second));
-    // Ids keep rising after the queue has been emptied, so a delivered id is not reused.
-    queue->delivered(first, {});
-    queue->delivered(second, {});
-    EXPECT_GT(add(), second);
+    // Ids keep rising after the queue has been emptied, so a delivered id is not reused. This proves
+    // something only when the queue really is empty.
+    EXPECT_TRUE(queue->delivered(first, {}));
+    EXPECT_TRUE(queue->delivered(second, {}));
+    EXPECT_THAT(ids(), IsEmpty());
+    const qint64 third = add();
+    EXPECT_GT(third, second);
+    // The id of a dropped message is not reused either.
+    EXPECT_TRUE(queue->drop(third));
+    EXPECT_THAT(ids(), IsEmpty());
+    EXPECT_GT(add(), third);
 }
 
 TEST_P(AnyQueue, ListsFromAMessageOnAndNoMoreThanAskedFor)
@@ -81,11 +98,21 @@
     const qint64 first = add();
     const qint64 second = add();
     // after also walks over parked messages.
-    queue->park(second, {});
-    EXPECT_EQ(queue->after(0)->id, first);
-    EXPECT_EQ(queue->after(first)->id, second);
+    EXPECT_TRUE(queue->park(second, {}));
+    const auto parked = queue->find(second);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->state, State::Parked);
+    EXPECT_EQ(idOf(queue->after(0)), first);
+    EXPECT_EQ(idOf(queue->after(first)), second);
     EXPECT_EQ(queue->after(second), std::nullopt);
     EXPECT_EQ(queue->lastId(), second);
+    // lastId is the highest id still in the queue, not the highest one ever given.
+    EXPECT_TRUE(queue->drop(second));
+    EXPECT_EQ(queue->after(first), std::nullopt);
+    EXPECT_EQ(queue->lastId(), first);
+    EXPECT_TRUE(queue->drop(first));
+    EXPECT_EQ(queue->after(0), std::nullopt);
+    EXPECT_EQ(queue->lastId(), 0);
 }
 
 TEST_P(AnyQueue, GivesFirstWhatWasPutInFirst)
@@ -100,7 +127,10 @@
 {
     const qint64 id = add();
     fail(id, 10s);
-    EXPECT_EQ(queue->find(id)->due, clock.now() + 10s);
+    const auto failed = queue->find(id);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state, State::Waiting);
+    EXPECT_EQ(failed->due, clock.now() + 10s);
     EXPECT_EQ(next(), 0);
     // At 9999 ms the pause isn't over yet; the message becomes due exactly at its due time.
     clock.move(9999ms);
@@ -124,11 +154,12 @@
     const qint64 id = add();
     const QDateTime start = clock.now();
     clock.move(5s);
+    EXPECT_EQ(idOf(queue->nextDue(start, clock.now())), id) << "it was due when the round began";
     fail(id, 0s);
     // The first argument of nextDue is when the round began. A message that failed during the
     // round, even with no pause, is not handed out again in it.
     EXPECT_EQ(queue->nextDue(start, clock.now()), std::nullopt) << "it failed in this very round";
-    EXPECT_TRUE(queue->nextDue(clock.now(), clock.now()));
+    EXPECT_EQ(idOf(queue->nextDue(clock.now(), clock.now())), id) << "the next round takes it";
 }
 
 TEST_P(AnyQueue, GivesNoMessageBehindAnotherOfItsGroupWhateverThatOneWaitsFor)
@@ -141,18 +172,25 @@
     // lets the second one go.
     fail(first);
     EXPECT_EQ(next(), other);
-    queue->delivered(other, {});
-    EXPECT_EQ(next(), 0);
-    queue->park(first, {400, u"no"_s, 0});
-    EXPECT_EQ(next(), 0);
-    queue->drop(first);
+    EXPECT_TRUE(queue->delivered(other, {}));
+    EXPECT_EQ(next(), 0);
+    // After its pause the first message is due again. So once it is parked, it is the parking and
+    // not the pause that holds the group back.
+    clock.move(10s);
+    EXPECT_EQ(next(), first);
+    EXPECT_TRUE(queue->park(first, {400, u"no"_s, 0}));
+    EXPECT_EQ(next(), 0);
+    clock.move(1h);
+    EXPECT_EQ(next(), 0) << "a parked message does not become due with time";
+    EXPECT_TRUE(queue->drop(first));
     EXPECT_EQ(next(), second);
-    queue->delivered(second, {});
+    EXPECT_TRUE(queue->delivered(second, {}));
     EXPECT_EQ(next(), third);
-    queue->delivered(third, {});
-    EXPECT_EQ(next(), 0);
-    EXPECT_NE(add(u"A"_s), 0);
-    EXPECT_NE(next(), 0) << "a group that was done may begin again";
+    EXPECT_TRUE(queue->delivered(third, {}));
+    EXPECT_EQ(next(), 0);
+    const qint64 again = add(u"A"_s);
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(next(), again) << "a group that was done may begin again";
 }
 
 TEST_P(AnyQueue, GoesOnWithAGroupOutOfWhoseMiddleAMessageWasDropped)
@@ -191,12 +229,14 @@
 {
     const auto first = add(u"A"_s);
     const auto second = add(u"A"_s);
-    add(u"B"_s);
+    const qint64 beside = add(u"B"_s);
     const auto mine = due();
+    ASSERT_TRUE(mine);
     ASSERT_EQ(mine->id, first);
     // other is B's message, handed out beside first.
     const auto other = due({*mine});
     ASSERT_TRUE(other);
+    ASSERT_EQ(other->id, beside);
     EXPECT_TRUE(queue->delivered(first, {}));
     // Once first is delivered, second is due even while B's message is still under way.
     EXPECT_EQ(next({*other}), second);
@@ -214,11 +254,30 @@
     EXPECT_EQ(next(), id);
 }
 
+TEST_P(AnyQueue, GivesAtOnceWhatWaitedOutAPauseThatWasEnded)
+{
+    const qint64 slow = add();
+    const qint64 quick = add();
+    const qint64 parked = add();
+    fail(slow, 20s);
+    fail(quick, 10s);
+    EXPECT_TRUE(queue->park(parked, {400, u"no"_s, 0}));
+    EXPECT_EQ(next(), 0);
+    queue->expedite();
+    // Both pauses are over without the clock having moved. Which of the two comes first is open.
+    const auto one = due();
+    ASSERT_TRUE(one);
+    const auto other = due({*one});
+    ASSERT_TRUE(other);
+    EXPECT_THAT((QList<qint64>{one->id, other->id}), testing::UnorderedElementsAre(slow, quick));
+    EXPECT_EQ(due({*one, *other}), std::nullopt) << "what is parked stays parked";
+}
+
 // A till whose battery is empty may well begin anew in 1970, or before it, west of Greenwich.
 TEST_P(AnyQueue, GivesWhatIsDueAroundTheBeginningOfTimeAsEver)
 {
     // From ten years before 1970 to just after it, a message is due at once and waits out a 1 s
-    // pause. After a refusal followed by expedite, it is due again.
+    // pause. Expedite ends such a pause early, whether the message failed or was refused.
     for (const std::chrono::milliseconds time : {-87600h + 0ms, -1h + 0ms, -1000ms, -1ms, 0ms, 1ms}) {
         clock.moveTo(utils::utcFromMilliseconds(time.count()));
         const qint64 id = add();
@@ -227,11 +286,18 @@
         EXPECT_EQ(next(), 0) << time.count();
         clock.move(1001ms); // the very beginning is kept as the moment after it
         EXPECT_EQ(next(), id) << time.count();
-        refuse(id, 1s);
-        // After expedite, the refused message is due at once instead of after its 1 s pause.
+        fail(id, 1s);
+        EXPECT_EQ(next(), 0) << time.count();
         queue->expedite();
         EXPECT_EQ(next(), id) << time.count();
-        queue->delivered(id, {});
+        // The fixture's refuse() makes the message due now, which leaves expedite no pause of the
+        // message to end. Here it has one, as long as that of the credentials.
+        const QDateTime later = clock.now() + 1s;
+        EXPECT_TRUE(queue->refused(id, {401, u"who?"_s, 3}, later, later)) << time.count();
+        EXPECT_EQ(next(), 0) << time.count();
+        queue->expedite();
+        EXPECT_EQ(next(), id) << time.count();
+        EXPECT_TRUE(queue->delivered(id, {})) << time.count();
     }
 }
 
